A segment path is judged by its one-character segments, but a blank piece between separators is treated as a segment too. A stray character next to one is therefore never tested: 喜欢, 西 with a separator after it passes as plausible, although 喜欢, 西 alone does not. In the same way, a candidate whose path really ends in one character is not recognised as such when a separator follows it. Blank pieces should not count as segments in either judgement, so that a path gets the same answer with or without them. Paths without blank pieces must be judged as they are today.

The weakness is in how is_plausible_segment_path gets its segments. It calls split_text with kPathSeparator, and split_text keeps empty pieces. Each piece is then trimmed and measured, so a doubled, leading or trailing separator leaves an entry of length 0 in lengths. That entry takes part in the neighbour logic as if it were a word, although it holds no text.

The trailing run is found by stepping back from the end while lengths[t - 1] == 1. A length of 0 at the end stops this at once, so the run is empty and the real last character is never checked. Between words, the comment above the function says that a single is tested only when it has long neighbours on both sides. A blank piece is not a long neighbour, so it exempts the single beside it there too.

Take the path 喜欢, 西 followed by one more separator. Today the pieces are 喜欢, 西 and an empty one, with lengths 2, 1 and 0. The trailing run is empty, 西 has an empty right neighbour, and the function answers true. Once blank pieces are left out, the lengths are 2 and 1, 西 forms the trailing run, and the answer is false, because 西 is in neither set. The path 喜欢, 西, 北京 with a doubled separator after 西 behaves the same way: it passes today, whereas the comment says that the three words alone fail at 西.

The error can also go the other way. A leading separator followed by 西 gives lengths 0 and 1 today, so the path passes the m < 2 check as if it had two segments, and 西 is rejected as a bad tail. Without the blank piece it is a path of one segment, which the function accepts by its own rule. This is the only way an answer can turn from false to true: dropping blanks otherwise only brings singles next to their real neighbours or to the end of the path.

has_single_char_tail_path has the same cause with a different symptom. It splits the path itself and requires the last piece to have one text unit. For 喜欢, 你 with a trailing separator, segments.back() is empty, its count is 0, and the function returns false for a candidate that does end in a single. With blank pieces left out, the last segment is 你, the path has two segments, and the plausibility test accepts it, because 你 is in the tail set. The answer becomes true, provided the candidate passes the completeness check that comes first.

The segment path header already declares trimmed_path_segments, which trims every segment and leaves out the blank ones. I prefer it to a special case for length 0 in the loops. Skipping zero lengths would mean searching left and right for the nearest real neighbour, and the tail check would need its own version of the same rule. With a clean list, the existing conditions are correct as they stand. Trimming only the whole path would not be enough either, since it cannot remove a blank piece in the middle.

I want both public functions to judge one and the same list, so the loops move into a file-local function, are_plausible_segments, which takes the segments directly. is_plausible_segment_path becomes a thin wrapper that cuts the path and passes the result on, and has_single_char_tail_path passes the list it has just inspected. The separate blank-path checks become unnecessary: a blank path yields no segments, which the local function accepts through m < 2 and the tail function rejects through segments.size() <= 1. kPathSeparator then has no remaining use and goes, and the opening comment has to say that blank pieces are left out.

For a path without blank pieces, the list has the same trimmed segments in the same order as today, so the answer is unchanged. For the others the difference reaches callers: the lattice solvers skip a path that is judged implausible, and the window scoring adds 4096 for a plausible stored path. A path that got through because of a blank piece now loses that advantage, which is the intent. Whether any producer actually writes such paths still has to be checked, but the judgement should not depend on it.

A test should pin down pairs of paths, with and without the blank piece, and expect equal answers: a trailing separator after 西 and after 你, a doubled separator on either side of an inner 西, a piece made of spaces only, and a leading separator before a lone 西. For has_single_char_tail_path, a complete three-syllable candidate with the recorded path 喜欢, 你 and a trailing separator should be accepted. A path that holds one real segment and a trailing separator should still be refused there.

@@ -1,9 +1,9 @@
 /*
  * Judges a candidate by how its text was cut into segments, looking at the segments of one
- * character. Paths are split at U+0003 and measured in text units, then single characters are
- * checked against two sets: a wider one for the trailing run, a narrower one between longer words.
- * The candidate checks build on each other: completeness first, then the recorded path, then its
- * plausibility.
+ * character. Paths are split at U+0003, blank pieces are left out, and the segments that remain are
+ * measured in text units. Single characters are then checked against two sets: a wider one for the
+ * trailing run, a narrower one between longer words. The candidate checks build on each other:
+ * completeness first, then the recorded path, then its plausibility.
  */
 #include "engine/spans/kx_spans_path_plausibility.h"
 
@@ -22,7 +22,6 @@
 constexpr std::u16string_view kInnerSingles =
     u"不与也从他们会你再到去又同向和在太她它将就已很想我把是最有来给能被要让跟还都";
 constexpr std::u16string_view kTailOnlySingles = u"一了着过";
-constexpr char16_t kPathSeparator = u'\x03';
 
 }  // namespace
 
@@ -32,19 +31,18 @@
   return one_unit_of(text, kInnerSingles) || one_unit_of(text, kTailOnlySingles);
 }
 
+namespace {
+
+// Judges the segments of one path. They come trimmed and without blank ones: a blank piece beside a
+// single would hide it from both tests below.
 // 我, 喜欢, 你 passes: the trailing 你 is in the set, and a leading single before a longer word is not
 // tested. 喜欢, 西, 北京 fails at 西. Two singles in a row between longer words are not tested either,
 // as neither has long neighbours on both sides.
-bool is_plausible_segment_path(const std::u16string& path) {
-  if (trim_view(path).empty()) return true;
-  std::vector<std::u16string> segments = split_text(path, kPathSeparator);
+bool are_plausible_segments(const std::vector<std::u16string>& segments) {
   const std::size_t m = segments.size();
   if (m < 2) return true;
   std::vector<int> lengths(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    segments[i] = trim(segments[i]);
-    lengths[i] = count_text_units(segments[i]);
-  }
+  for (std::size_t i = 0; i < m; ++i) lengths[i] = count_text_units(segments[i]);
   // The trailing run of one-character segments: each must be a tail single.
   std::size_t t = m;
   while (t > 0 && lengths[t - 1] == 1) --t;
@@ -59,6 +57,14 @@
   return true;
 }
 
+}  // namespace
+
+// A doubled, leading or trailing separator makes no segment, so it does not change the answer. A
+// blank path has no segments at all and is plausible.
+bool is_plausible_segment_path(const std::u16string& path) {
+  return are_plausible_segments(trimmed_path_segments(path));
+}
+
 bool is_full_length_complete_with_path(TkxCandidateBuildContext& ctx, const TkxCandidate& candidate) {
   const std::int32_t n = ctx.syllable_count;
   if (n <= 2) return false;
@@ -69,13 +75,13 @@
 
 bool has_single_char_tail_path(TkxCandidateBuildContext& ctx, const TkxCandidate& candidate) {
   if (!is_full_length_complete_with_path(ctx, candidate)) return false;
-  const std::u16string path = segment_path_memory(ctx).candidate_path(candidate, -1);
-  if (trim_view(path).empty()) return false;
-  const std::vector<std::u16string> segments = split_text(path, kPathSeparator);
-  // Needed here because the plausibility test accepts a path of one segment.
+  // The list the plausibility test judges as well, so the last segment is never a blank piece.
+  const std::vector<std::u16string> segments =
+      trimmed_path_segments(segment_path_memory(ctx).candidate_path(candidate, -1));
+  // Needed here because the plausibility test accepts a path of fewer than two segments.
   if (segments.size() <= 1) return false;
-  if (count_text_units(trim(segments.back())) != 1) return false;
-  return is_plausible_segment_path(path);
+  if (count_text_units(segments.back()) != 1) return false;
+  return are_plausible_segments(segments);
 }
 
 }  // namespace kx
